The settings page shows each server's title exactly as the profile gives it. If two offered servers share a title, their rows look identical and the user cannot tell which one they are picking. If a title is empty or only spaces, the row has no readable text at all.

Servers with the same title should be told apart by a number, and a server without a usable title should appear under its id. Spaces around a title should not count. The title of the server in use should read the same as its row. Ids and row order must not change.

Today `servers()` builds one map per offered server and copies `endpoint.title` into the `title` entry unchanged. `resolvedServerTitle()` likewise returns `server->title`, or an empty string when no server is resolved. Neither place looks at the other servers, and neither checks that the title contains anything readable. The page therefore depends entirely on the profile supplying distinct, non-blank titles.

Nothing in these lines guarantees that. Take three offered servers with ids `de-1`, `de-2` and `no-1`, titled "Berlin", "Berlin" and "Oslo". The present loop yields two rows that both say "Berlin", and although their `id` entries differ, the user only has the title to go by. With the new lines the titles become "Berlin (1)", "Berlin (2)" and "Oslo". A server with id `nl-4` whose title is two spaces gives an apparently empty row today, and will be shown as "nl-4".

I put the naming into two helpers in the anonymous namespace, because both member functions need the same answer. `plainServerTitle` trims the title and falls back to the id when nothing is left. `shownServerTitles` takes the whole list and returns one title per server in the same order, since a repeated title can only be recognised by looking at all of them. Both are free functions that need no state from the page, so the class itself does not grow.

I considered appending the id to repeated titles instead of a number. That would be unique as long as the ids are, but an id is probably a technical string that means little to the user, and it would make the row long. I keep it for the blank title, where there is nothing better to show. A number is short, and it follows the order of the rows, so "Berlin (1)" stands above "Berlin (2)". The price is that the number depends on the profile's order: if a new profile lists the servers differently, the numbers move with it. That is acceptable because the `id` entry remains what identifies the server.

Counting happens on the result of `plainServerTitle`, not on the raw title. "Berlin" and "Berlin " look the same on screen, so they have to count as the same title. A blank title that falls back to an id which happens to equal another server's title is covered in the same way. One visible consequence is that a title with surrounding spaces is now shown without them, even when no other server shares it. Titles that differ only in case stay as they are, because the user can already tell them apart.

A generated title must not collide with a real one. Given "Berlin", "Berlin" and "Berlin (2)", plain numbering would produce a second "Berlin (2)" and bring back the very problem I want to remove. The loop therefore skips any number whose result is already among the counted titles, which gives "Berlin (1)", "Berlin (3)" and "Berlin (2)". Two different base titles cannot generate the same text, because the number always sits in the last pair of brackets. The loop also ends, since the list holds a finite number of titles.

The number and the title go into the pattern through the two-argument form of `arg`. Chained calls would let a title that itself contains a marker such as `%1` swallow the number, and the profile's text should not be able to affect the formatting. Passing both strings at once replaces the markers of the pattern only.

`resolvedServerTitle()` has to agree with the list, otherwise the page could say "Berlin" while the rows say "Berlin (1)" and "Berlin (2)". It therefore looks for the resolved server's id among the offered servers and returns the title from the same position. The resolved server is probably not always an offered one, because its lookup is separate from `offeredServers()`. In that case the function falls back to `plainServerTitle`, which still avoids a blank text. With no resolved server it returns an empty string, as it does now.

The work is two passes over the offered servers, repeated on each call. A profile probably holds a modest number of servers, so I see no reason to store the titles and then have to keep them up to date. The counting needs `QHash`, which I include directly. For distinct, non-blank titles without surrounding spaces the results are identical to today's, so existing expectations on such profiles should hold, though it is worth checking that no fixture relies on repeated titles.

A test should pin down the three-server example with its ids and order, the blank title that becomes the id, and the pair "Berlin" and "Berlin " that ends up numbered. It should also cover the list that already contains "Berlin (2)", and a title containing `%1` that occurs twice. For the server in use, it should select `de-2` and expect "Berlin (2)" from `resolvedServerTitle()`, the same text as in its row. A profile with one server titled "Berlin" should still give "Berlin" without a number.

@@ -7,7 +7,42 @@
 #include "core/spawn.h"
 #include "theme/kiv_theme.h"
 
+#include <QHash>
+
 namespace {
+// The server's own title without surrounding spaces. A blank title gives the id, so that no row
+// is left without text.
+QString plainServerTitle(const KivEndpoint& endpoint) {
+    const QString title = endpoint.title.trimmed();
+    return title.isEmpty() ? endpoint.id : title;
+}
+
+// The titles to show for the servers, in the same order. Servers that share a title are numbered:
+// Berlin, Berlin and Oslo become Berlin (1), Berlin (2) and Oslo.
+std::vector<QString> shownServerTitles(const std::vector<KivEndpoint>& servers) {
+    QHash<QString, int> counts;
+    for (const KivEndpoint& endpoint : servers)
+        ++counts[plainServerTitle(endpoint)];
+
+    QHash<QString, int> lastNumbers;
+    std::vector<QString> titles;
+    titles.reserve(servers.size());
+    for (const KivEndpoint& endpoint : servers) {
+        const QString title = plainServerTitle(endpoint);
+        QString shown = title;
+        if (counts.value(title) > 1) {
+            // A number is skipped when another server already bears the resulting title.
+            do {
+                const int number = ++lastNumbers[title];
+                // Both arguments go in at once, so a title containing %1 stays as it is.
+                shown = QStringLiteral("%1 (%2)").arg(title, QString::number(number));
+            } while (counts.contains(shown));
+        }
+        titles.push_back(shown);
+    }
+    return titles;
+}
+
 // An empty list gives nullopt, meaning there is no target group; with groups A and B the answer is
 // A's id.
 std::optional<QString> firstGroupId(const std::vector<RoutingDomainGroup>& groups) {
@@ -67,10 +102,12 @@
 }
 
 QVariantList SettingsPageState::servers() const {
+    const std::vector<KivEndpoint> offered = offeredServers();
+    const std::vector<QString> titles = shownServerTitles(offered);
     QVariantList list;
-    for (const KivEndpoint& endpoint : offeredServers())
+    for (std::size_t i = 0; i < offered.size(); ++i)
         list.append(
-            QVariantMap{{QStringLiteral("id"), endpoint.id}, {QStringLiteral("title"), endpoint.title}});
+            QVariantMap{{QStringLiteral("id"), offered[i].id}, {QStringLiteral("title"), titles[i]}});
     return list;
 }
 
@@ -81,7 +118,16 @@
 
 QString SettingsPageState::resolvedServerTitle() const {
     const std::optional<KivEndpoint> server = resolvedServer();
-    return server ? server->title : QString();
+    if (!server)
+        return QString();
+    // An offered server is called the same here as in its row, including the number.
+    const std::vector<KivEndpoint> offered = offeredServers();
+    const std::vector<QString> titles = shownServerTitles(offered);
+    for (std::size_t i = 0; i < offered.size(); ++i)
+        if (offered[i].id == server->id)
+            return titles[i];
+    // A server that is not offered has no row to agree with.
+    return plainServerTitle(*server);
 }
 
 QString SettingsPageState::modeName() const {
